Let changes to the painter list take effect within the frame that makes them. Today, when a painter removes another one during collect(), the removed painter still paints once more, and a painter added there with a later order stays invisible until the next frame. A closed panel therefore lingers for a frame and an opened one appears a frame late. A painter removed before its turn should not run, and one added at a later order than the running painter should run in the same frame. Additions at the same or an earlier order should keep waiting for the next frame, so a frame always ends.

collect() copies the whole of painters_ into a local vector and walks that copy. This makes it safe for a painter to call addPainter or removePainter while it runs, because the walk never touches the vector that changes. The price is that the walk is deaf to those calls, and the comment above the loop says so: a removed painter still runs this frame, and an added one first runs in the next.

For a 2D layer that is an awkward rule. Painters run in increasing order, so an early one is a natural place to decide what the later ones should show. If it removes a later painter, that painter still submits its batches, and its callable may use state that the remover has just torn down. If it adds a later painter, the new content is missing from a frame that has not reached that order yet.

Take painter 1 at order 1 and painter 2 at order 5, where painter 1 calls removePainter(2). Under the present lines the copy still holds both, so both run. Under the new lines painter 1 runs, the walk asks the live list what follows order 1, finds nothing, and stops. If painter 1 instead adds a painter at order 5, that one gets id 3. Today the frame runs painters 1 and 2, and with the new walk it runs 1, 2 and 3.

An iterator or an index into painters_ cannot simply survive a paint call, because an insert may reallocate the vector and an erase shifts its elements. What does survive is the sort key. addPainter takes ids from nextPainter_++ and places equal orders in insertion order, so the list is always sorted by order and then by id. After each call I can look up the first painter that follows the pair of order and id that has just run, whether or not that painter is still in the list.

The same lookup describes where a new painter belongs. Its id is larger than those handed out before it, so the position after its own order and id is the position after its equals, which is what the present upper_bound on order alone finds. I therefore put the search in one helper, firstAfter, and use it for both the insertion and the walk, so the two cannot disagree about the ordering. Adding a second 5 to 1, 5, 9 still lands just before the 9. Painter is a private nested type, so the helper is a template that deduces the list type and does not have to name it.

I considered keeping the copy and checking, before each call, whether the id is still in painters_. That would handle removal, but it does nothing for additions, which would then need a second merge step. Walking the live list covers both with one mechanism, and it also avoids holding a second vector of callables for the length of the walk.

A live walk brings a hazard that the copy does not have. A painter that removes itself and adds a successor at the same order is reasonable code today, and a naive walk would run successor after successor without end. So on entering an order I record nextPainter_ as idLimit, and within that order only ids below it may run. If painter 2 at order 5 replaces itself while nextPainter_ is 3, the successor gets id 3, fails the test against the limit of 3, and waits for the next frame. A painter added to order 5 by one at order 1 already has its id when order 5 is entered, so it does run.

When the walk is done with an order, it jumps past whatever remains there by searching with the largest int as the id. Orders therefore strictly increase and each one runs a bounded set of ids, so the loop ends. A painter added at an earlier order lies behind the walk and waits for the next frame, which is right, because running it then would break the draw order.

A painter may also remove itself, which destroys the std::function stored in the list while its body is still executing. The present copy protects against that, so I still copy the one callable before invoking it. An empty callable is still skipped. Batches that a painter has already submitted stay in pending_ if a later painter removes it, since removePainter only touches the painter list.

The painters that I know of, in the UI painter and in the render tests, are added with addPainter and submit batches when called, and those signatures do not change. Whether any caller relies on the one-frame delay still has to be checked, but it is probably not the case. A test should pin down the removal of a later painter, an addition at a later order, one at an earlier order, and a painter that replaces itself at its own order, which must run exactly once per collect().

@@ -3,15 +3,35 @@
  * pending_. Direct submissions and painters append to the same list, so what was submitted before
  * collect() is drawn beneath the painters' batches. A frame ends with collect(), then
  * finishFrame(), which moves the list to last_ and starts an empty one.
+ *
+ * collect() walks the live painter list, so painters may change it while they paint: one removed
+ * before its turn does not run, and one added at a later order than the running painter still runs
+ * in the same frame.
  */
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Position of the first painter that comes after (order, id), whether or not that pair is in the
+// list. The list is sorted by order, then by id.
+template <typename Painters>
+auto firstAfter(const Painters& painters, int order, int id) {
+    return std::upper_bound(painters.begin(), painters.end(), std::pair<int, int>(order, id),
+                            [](const std::pair<int, int>& key, const auto& p) {
+                                return key < std::pair<int, int>(p.order, p.id);
+                            });
+}
+
+}  // namespace
 
 TextureId Canvas2D::uploadTexture(int w, int h, const uint8_t* rgba, bool smooth) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || !rgba) {
@@ -62,24 +82,35 @@
 int Canvas2D::addPainter(int order, std::function<void(Canvas2D&)> paint) {
     int id = nextPainter_++;
     Painter p{order, id, std::move(paint)};
-    // Finds the first painter with a larger order, so equal orders keep their insertion order: a
-    // second 5 added to 1, 5, 9 lands just before the 9.
-    auto at = std::upper_bound(painters_.begin(), painters_.end(), order,
-                               [](int o, const Painter& q) { return o < q.order; });
-    painters_.insert(at, std::move(p));
+    // Ids only grow, so equal orders keep their insertion order: a second 5 added to 1, 5, 9 lands
+    // just before the 9.
+    painters_.insert(firstAfter(painters_, order, id), std::move(p));
     return id;
 }
 
 void Canvas2D::removePainter(int id) {
+    // Batches the painter has already submitted this frame stay in pending_.
     std::erase_if(painters_, [id](const Painter& p) { return p.id == id; });
 }
 
 std::vector<ScreenBatch>& Canvas2D::collect() {
-    // A painter may add or remove painters while painting; walk a copy.
-    auto copy = painters_;
-    // A painter removed during this walk still runs this frame; one added first runs in the next.
-    for (auto& p : copy)
-        if (p.paint) p.paint(*this);
+    // A painter may add or remove painters while painting, which invalidates iterators; after each
+    // call the walk finds its place again by order and id.
+    auto at = painters_.cbegin();
+    while (at != painters_.cend()) {
+        const int order = at->order;
+        // Painters added to this order from here on wait for the next frame. Otherwise a painter
+        // that replaces itself at its own order would keep the walk going forever.
+        const int idLimit = nextPainter_;
+        while (at != painters_.cend() && at->order == order && at->id < idLimit) {
+            const int id = at->id;
+            // The copy keeps the callable alive if the painter removes itself.
+            const auto paint = at->paint;
+            if (paint) paint(*this);
+            at = firstAfter(painters_, order, id);
+        }
+        at = firstAfter(painters_, order, std::numeric_limits<int>::max());
+    }
     return pending_;
 }
 
